The screenshot program writes each view as a separate PNG, so anyone checking a run has to open pairs of files and flip between them. A wrong background or a setting lost on reopening is easy to miss that way. Alongside the existing files, I want combined pictures. They should show the welcome, outline, cork and editor views in light next to dark, the editor started in dark next to the one switched to dark, and the editor and cork board before, after and reopened. Except for light against dark, the combined pictures should also mark the pixels that differ.

The program exists so that a person can look at its pictures, and most of those pictures only mean something next to another one. The names say so: a view is shot with a light and a dark suffix, and the change series runs from before through after to reopened. Yet shoot grabs a widget, saves one PNG and forgets the pixels. The comparison is left to whoever opens the folder.

That matters most where two shots are supposed to agree. After the project is saved and loaded again, the reopened cork board should look like the cork board after the change. If the colour is lost, the difference is plain. If only a small part of the page comes back different, flipping between two image viewers is a poor way to notice it.

I therefore want the program to compose the comparisons itself, because it already knows which shots belong together. shoot keeps its present job, with the same grab and the same file name, and additionally stores a copy of the picture under the shot's name. A new function, writeSheet, takes a list of those names and writes one picture with the shots in a row, each captioned with its name. The existing PNG files keep their names.

I could read the PNG files back from the output folder instead of keeping copies in memory. That needs less memory, but a picture left in the folder by an earlier run could then slip into a sheet when the current run did not take that shot. Keeping the copies means that a sheet contains only shots from this run. A 1300 by 820 picture at four bytes per pixel takes a little over 4 MB, which is acceptable for a tool that takes a modest number of shots and then exits.

The copies are QImage and not QPixmap. The store is a global next to g_out, so it is destroyed after main returns, when the QApplication is already gone. A QPixmap must not live that long, while a QImage does not depend on the application object. Converting to Format_RGB32 also gives every copy the same layout, so the comparison can walk the rows as QRgb values.

Placing pictures side by side helps with light against dark, where nearly everything differs on purpose. For the other groups I also want the differences marked, so those sheets get a second row. Below each shot except the first is a faded grey version of that shot, in which every pixel that is not the same in the shot to its left is red. Its caption gives the number of such pixels. The choice is an enum argument, because a bare true or false at the call would say little.

The cork colour makes a good example. The settings block queues #2f5f8f for it, so a board pixel may have another colour before the change and #2f5f8f afterwards. Today that gives two separate files. With the sheet, the pixel under the after shot is painted as 220, 0, 0. If the reopened board has #2f5f8f there too, qGray gives 86, the faded value is 128 plus 43, and the pixel under the reopened shot is the grey 171. If the colour is lost on reopening, the pixel is red there as well.

The layout is simple arithmetic. Take three shots of 1300 by 820 pixels with a gap of 16 and a caption height of 28. Each column takes 1316 pixels and each row 864, so a marked sheet is 3964 by 1744. An unmarked sheet with two such shots is 2648 by 880. The background is a dark grey, so both a light and a dark window stand out from it and the white captions stay readable.

Shots of one sheet need not have the same size, although the windows are probably resized alike. The cell is as large as the largest shot, so nothing overlaps. In the comparison, a pixel of the later shot that lies outside the earlier one counts as different, and the row and column checks keep the loop from reading beyond the earlier picture. Scaling one picture to fit the other would be worse, because it would blur text and mark almost every letter.

The device pixel ratio needs one line. On a scaled screen, grab returns a picture with a ratio above 1, and drawing that into the sheet would shrink it within its cell. The kept copy is therefore set to a ratio of 1, and the sheet is laid out in real pixels. The saved shot comes from the untouched pixmap.

A shot can be missing, probably because loading the project failed after the welcome page had already been taken. In that case writeSheet prints which sheet it leaves out and which shot it lacks, and returns. A sheet with a blank cell could be mistaken for a rendering fault. Leaving out one sheet does not affect the others, so the welcome sheet is still written when only the later views are missing.

The marked pixels are a guide for the eye and not a verdict. A text caret may be drawn in one shot and hidden in the next, and a status message may differ after a save. For that reason the count appears only in the caption and does not affect the exit code. The comparison of editor-dark with switch-editor-dark also goes through different steps beforehand, so small differences in the project tree are possible and have to be judged by a person.

The calls belong where the last shot of each group exists. The light and dark sheets follow the second appearanceShots call, the switch sheet follows the switch-editor-dark shot, and the two change sheets follow the final cork shot. The comment on g_out says that shoot writes every file, which stops being true, so it has to change, and the opening comment should describe the new pictures. One small helper builds the path for both kinds of file, so they cannot end up in different folders.

If a test is written for this, it should pin down the comparison with small pictures. Two identical pictures must give a count of 0 and only grey pixels, a single changed pixel must give a count of 1 and red at exactly that position, and a later picture one column wider must count that whole column. For a full run it is enough to check that the seven sheets exist beside the single shots. Exact pixel counts from real windows would depend on fonts and should not be asserted.

@@ -1,6 +1,9 @@
 // Screenshots to look at: the outline table, the cork board, the editor and the welcome page
 // in the light and the dark appearance, and the editor, cork board and labels before and after
 // a change in the settings window, then after saving and reopening.
+//
+// The sheet-*.png files put the shots that belong together side by side. Where the shots are
+// steps of one view, a second row marks in red what differs from the shot to the left.
 //
 //   QT_QPA_PLATFORM=offscreen shot_settings <out folder> <project.plq (a copy: it is saved)>
 #include "core/models/outlineitem.h"
@@ -20,7 +23,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,9 +39,25 @@
 #include <functional>
 
 namespace {
-// Output folder taken from argv[1] in main before any shot is taken; shoot writes every file into
-// it.
+// Output folder taken from argv[1] in main before any shot is taken; shoot and writeSheet write
+// every file into it.
 QString g_out;
+
+// Every shot of this run by its name, for the sheets. Kept as QImage, which may outlive the
+// QApplication; a QPixmap may not.
+QHash<QString, QImage> g_shots;
+
+// Space around the pictures of a sheet and height of the caption above each, in pixels.
+constexpr int SheetGap = 16;
+constexpr int CaptionHeight = 28;
+
+// Whether a sheet has a second row that marks what differs from the shot to the left.
+enum class Marks { None, Differences };
+
+QString outFile(const QString &name)
+{
+    return QDir(g_out).filePath(name + QStringLiteral(".png"));
+}
 
 // Twenty rounds of processing events with 10 ms waits, about 200 ms in all, let layout and
 // painting finish before a grab.
@@ -51,7 +73,82 @@
 {
     settle();
     // Renders the widget into a pixmap and saves it as name.png in the output folder.
-    widget->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    const QPixmap shot = widget->grab();
+    shot.save(outFile(name));
+    // The copy for the sheets has one pixel layout and no scaling, so that shots can be compared
+    // and placed pixel by pixel.
+    QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    g_shots.insert(name, image);
+}
+
+// The later shot faded to light grey, with every pixel that is not the same in the earlier one
+// in red; count receives the number of red pixels. Pixels outside the earlier shot are red too.
+QImage differences(const QImage &earlier, const QImage &later, int &count)
+{
+    QImage marked(later.size(), QImage::Format_RGB32);
+    count = 0;
+    for (int y = 0; y < later.height(); ++y) {
+        const QRgb *before = y < earlier.height()
+            ? reinterpret_cast<const QRgb *>(earlier.constScanLine(y)) : nullptr;
+        const QRgb *after = reinterpret_cast<const QRgb *>(later.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < later.width(); ++x) {
+            const bool same = before && x < earlier.width()
+                && (before[x] & RGB_MASK) == (after[x] & RGB_MASK);
+            const int grey = 128 + qGray(after[x]) / 2;
+            out[x] = same ? qRgb(grey, grey, grey) : qRgb(220, 0, 0);
+            if (!same)
+                ++count;
+        }
+    }
+    return marked;
+}
+
+// Saves the named shots of this run in one row as name.png, each under its own name. A blinking
+// caret can be marked as a difference, so the marks are for looking at, not for a verdict.
+void writeSheet(const QString &name, const QStringList &shots, Marks marks)
+{
+    QList<QImage> images;
+    QSize cell;
+    for (const QString &shot : shots) {
+        const QImage image = g_shots.value(shot);
+        // A shot is missing when its project could not be loaded; half a comparison is no use.
+        if (image.isNull()) {
+            std::fprintf(stderr, "no %s.png: the shot %s is missing\n", qPrintable(name), qPrintable(shot));
+            return;
+        }
+        images.append(image);
+        cell = cell.expandedTo(image.size());
+    }
+
+    const int columns = int(images.size());
+    const int rows = marks == Marks::Differences ? 2 : 1;
+    const int columnWidth = cell.width() + SheetGap;
+    const int rowHeight = CaptionHeight + cell.height() + SheetGap;
+    QImage sheet(SheetGap + columns * columnWidth, SheetGap + rows * rowHeight, QImage::Format_RGB32);
+    // Dark grey, so that light and dark windows both stand out from it.
+    sheet.fill(QColor(QStringLiteral("#505050")));
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    const auto place = [&](int column, int row, const QImage &image, const QString &caption) {
+        const QPoint corner(SheetGap + column * columnWidth, SheetGap + row * rowHeight);
+        painter.drawText(QRect(corner, QSize(cell.width(), CaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(corner + QPoint(0, CaptionHeight), image);
+    };
+    for (int i = 0; i < columns; ++i) {
+        place(i, 0, images.at(i), shots.at(i));
+        // The first shot has nothing to its left to differ from.
+        if (marks == Marks::None || i == 0)
+            continue;
+        int count = 0;
+        const QImage marked = differences(images.at(i - 1), images.at(i), count);
+        place(i, 1, marked, QStringLiteral("%1 pixels differ from %2").arg(count).arg(shots.at(i - 1)));
+    }
+    painter.end();
+    sheet.save(outFile(name));
 }
 
 // The first item of the outline for which the test holds, depth first.
@@ -132,6 +229,12 @@
     // The dark appearance stays applied after this, which is why the next block's shots are named
     // dark.
     appearanceShots(project, appearance::Mode::Dark, QStringLiteral("dark"));
+    // Nearly every pixel differs between light and dark, so these sheets carry no marks.
+    for (const QString &view : {QStringLiteral("welcome"), QStringLiteral("outline"),
+                                QStringLiteral("cork"), QStringLiteral("editor")}) {
+        writeSheet(QStringLiteral("sheet-") + view,
+                   {view + QStringLiteral("-light"), view + QStringLiteral("-dark")}, Marks::None);
+    }
     {
         MainWindow window;
         window.loadProject(project);
@@ -159,6 +262,10 @@
         shoot(dialog, QStringLiteral("switch-settings-dark"));
         dialog->close();
         shoot(&window, QStringLiteral("switch-editor-dark"));
+        // A window switched to dark should look like one that was built in dark.
+        writeSheet(QStringLiteral("sheet-switch-editor"),
+                   {QStringLiteral("editor-dark"), QStringLiteral("switch-editor-dark")},
+                   Marks::Differences);
         window.closeProject();
         // The switch changed the appearance for the whole program, so light is restored for the
         // next block.
@@ -222,6 +329,15 @@
         shoot(&window, QStringLiteral("change-7-editor-reopened"));
         showBoard(window);
         shoot(&window, QStringLiteral("change-8-cork-reopened"));
+        // The middle shot shows what the change did, the last one whether it was saved.
+        writeSheet(QStringLiteral("sheet-change-editor"),
+                   {QStringLiteral("change-1-editor-before"), QStringLiteral("change-5-editor-after"),
+                    QStringLiteral("change-7-editor-reopened")},
+                   Marks::Differences);
+        writeSheet(QStringLiteral("sheet-change-cork"),
+                   {QStringLiteral("change-0-cork-before"), QStringLiteral("change-6-cork-after"),
+                    QStringLiteral("change-8-cork-reopened")},
+                   Marks::Differences);
         window.closeProject();
     }
     return 0;
